Two chain change cases have names that promise a disabled chain being enabled, yet both start from an enabled chain and expect no enable call. A failure there would point the reader at the wrong thing, and a new interval combined with enabling is not checked at all. The window, window group and job change cases also start from a single state, so one direction of their enabled switch is untested. Please make the chain case names true, and cover both directions for these objects, including changes that leave a disabled chain, group or job disabled.

The clearest fault is in the ChainChanges table. One row is called "another interval; disabled chain enabled", but its lambda assigns only evaluationInterval. The loaded chain has enabled set to TRUE, the edited copy is made from it, and so both sides are enabled. The row expects a single set_attribute call for evaluation_interval, which is correct output for what it really does and wrong for what its name says.

The row called "another rule set and a comment with a quote, then enabled" has the same problem. Its own comment says that the chain is enabled before and after and that no enable call is expected, which contradicts the name. The name is streamed into the EXPECT_EQ as the failure message, so a failing run would send somebody to look for a missing enable call that the expected text never contains.

The cause is the structure of the table and not only careless wording. A row holds a name, a lambda and the expected lines, and the lambda receives only the edited definition. No row can say what the loaded chain looks like, so a step from disabled to enabled cannot be expressed there. The separate assertion after the loop exists for exactly that reason.

Renaming the two rows would make the names honest, but it would leave the table unable to describe the case that one of them promised. I therefore give each chain row a wasEnabled value, which the loop writes into a copy of the loaded chain before it makes the edited copy. A row then states its starting state openly, and a lambda that does not touch enabled really means that the state stays as it was.

The alternative is a second lambda for the loaded side. That would be more general, but enabled is the only loaded attribute that these cases need to vary, and most rows would carry an empty lambda. A plain TRUE or FALSE next to the name is easier to read, and it matches the way ChainDef keeps the state as text.

With that in place, the existing rows keep their expectations and start from TRUE, so no current check is weakened. The new rows start from FALSE. An unchanged disabled chain gives the create call without an enable call, enabling it gives one enable call, and a new rule set on a chain that stays disabled gives only the rule_set_name call. The last one matters because an implementation that compared the edited state with a fixed TRUE, instead of with the loaded state, would write a needless disable call there.

Take the interval example with values. Today the loaded chain has "+000 00:05:00" and TRUE, the edited one has "+000 00:10:00" and TRUE, and the block holds one set_attribute call. In the new check the loaded side has "+000 00:05:00" and FALSE, the edited side has "+000 00:10:00" and TRUE, and the result must hold two calls, namely that same set_attribute call and enable for LOAD_CHAIN.

I am careful about the order of those two calls. The chain expectations that I am working with never combine an attribute with a change of state, so they do not settle which call comes first, and the window and job code need not agree with the chain code on it. Fixing an order would require a look at ChainChanges first. I check that the list has exactly two entries and contains both calls, which pins the content without inventing a rule about the sequence.

The direct list comparison after the loop stays, although a table row now covers the same step through chainBlock. It compares the QStringList itself, so it also fixes the two-space indent and the absence of a line end in each entry, which the rendered block cannot show as directly. Its comment says that the rows all start from an enabled chain, which stops being true, so the comment has to be rewritten.

The window test has the mirror image of this gap. Its loop always passes nightWindow() as the loaded side, and that window is disabled, so a change can enable it but can never disable it. I build an enabled copy and compare it with nightWindow(), which must give just the disable call for SYS.NIGHT_WINDOW. I also compare the enabled window with itself, which must give nothing, and with a copy that has another comment, which must give only the comments call.

For the window group, the present change goes from the loaded state to FALSE, together with some membership changes. I add the step from FALSE to TRUE, which must give one enable call with the owner-qualified name. I also let W1 join a group that stays disabled, which must give one add_window_group_member call and nothing about the state. The exact text of the group's enable call is an inference from its disable call, because the two probably share one form across the scheduler objects.

The job loop passes the same loaded job to every row, and that job is enabled. I add a disabled copy and check three things with it: compared with itself it gives an empty list, enabling it gives the enable call alone, and a new action on it gives only the job_action call. The action is a good choice because the job has no program, so its own action is an attribute that gets written.

For windows, groups and jobs I put these checks beside the existing assertions instead of adding a state column to the window and job tables. Those tables have no misleading names that depend on the starting state, and a few direct comparisons cover what is missing. The chain table is different, because there the names themselves need a starting state to be true.

The checks should pin down that the enabled call depends on the difference between the two definitions, in both directions, and that an equal state adds no call whether it is TRUE or FALSE. Programs stay out of this on purpose. A program change is probably wrapped in its own disable and enable calls, so what a disabled program should give is a separate question that would need checking first.

@@ -373,6 +373,22 @@
         EXPECT_EQ(render(SchedulerBlock(WindowChanges(nightWindow(), edited, name), WindowCreate(edited, name))), golden(c.block)) << c.what;
     }
 
+    // The rows above all start from the disabled base window, so the enabled one is the loaded side
+    // here. Disabling it takes one call, and while it stays enabled no call for the state may
+    // appear, neither alone nor next to another attribute.
+    WindowDef enabledWindow = nightWindow();
+    enabledWindow.enabled = QStringLiteral("TRUE");
+    EXPECT_EQ(WindowChanges(enabledWindow, nightWindow(), name),
+              QStringList{QStringLiteral("  sys.dbms_scheduler.disable(name => 'SYS.NIGHT_WINDOW');")})
+        << "an enabled window disabled";
+    EXPECT_TRUE(WindowChanges(enabledWindow, enabledWindow, name).isEmpty()) << "an enabled window unchanged";
+    WindowDef commented = enabledWindow;
+    commented.comments = QStringLiteral("Late nights");
+    EXPECT_EQ(WindowChanges(enabledWindow, commented, name),
+              QStringList{QStringLiteral(
+                  "  sys.dbms_scheduler.set_attribute(name => 'SYS.NIGHT_WINDOW', attribute => 'comments', value => 'Late nights');")})
+        << "a new comment, the window stays enabled";
+
     // A window on a named schedule passes schedule_name in place of start_date, repeat_interval
     // and end_date, although the fixture still holds its own interval. With no groups and enabled
     // TRUE, the create call must stand alone.
@@ -417,6 +433,19 @@
                      "                                         comments    => 'It''s night');\n"
                      "end;\n"
                      "/\n"));
+    // The step from FALSE to TRUE, with the loaded definition as the edited side.
+    WindowGroupDef disabledGroup = loaded;
+    disabledGroup.enabled = QStringLiteral("FALSE");
+    EXPECT_EQ(WindowGroupChanges(disabledGroup, loaded, name),
+              QStringList{QStringLiteral("  sys.dbms_scheduler.enable(name => 'SYS.\"Wg\"');")})
+        << "a disabled group enabled";
+    // A window joins while the group stays disabled, so only the add call is expected.
+    WindowGroupDef withFirst = disabledGroup;
+    withFirst.windows[0].member = true;
+    EXPECT_EQ(WindowGroupChanges(disabledGroup, withFirst, name),
+              QStringList{QStringLiteral(
+                  "  sys.dbms_scheduler.add_window_group_member(group_name => 'SYS.\"Wg\"', window_list => 'W1');")})
+        << "a window joining, the group stays disabled";
     WindowGroupDef edited = loaded;
     edited.enabled = QStringLiteral("FALSE");
     // W1 and W3 join, so they are gathered into one add call with 'W1,W3'. W4 leaves through a
@@ -482,26 +511,36 @@
         EXPECT_EQ(render(SchedulerBlock({}, ChainCreate(c.def, QString::fromUtf8(c.name)))), golden(c.block)) << c.what;
 }
 
-// Checks that a change writes only the attributes that differ. The loaded chain is enabled and has
-// all attributes set, so each row can replace or clear any of them.
+// Checks that a change writes only the attributes that differ. The loaded chain has all attributes
+// set, so each row can replace or clear any of them, and each row names the state it starts from.
 TEST(SchedulerBlocks, ChainChanges)
 {
     const ChainDef loaded{QStringLiteral("SYS.RS_LOAD"), QStringLiteral("+000 00:05:00"), QStringLiteral("Loads"), QStringLiteral("TRUE")};
     const struct
     {
         const char *what;
+        // The state of the loaded chain, TRUE or FALSE. The edited chain starts as a copy of it, so
+        // a row that leaves enabled alone expects no call for the state.
+        const char *wasEnabled;
         std::function<void(ChainDef &)> edit;
         const char *lines; // the calls between begin and end, or the create block when nothing changed
     } cases[] = {
-        {"unchanged: the create calls", [](ChainDef &) {},
+        {"unchanged: the create calls", "TRUE", [](ChainDef &) {},
          "  sys.dbms_scheduler.create_chain(chain_name          => 'LOAD_CHAIN',\n"
          "                                  rule_set_name       => 'SYS.RS_LOAD',\n"
          "                                  evaluation_interval => '+000 00:05:00',\n"
          "                                  comments            => 'Loads');\n"
          "  sys.dbms_scheduler.enable(name => 'LOAD_CHAIN');\n"},
-        {"disabled: one call", [](ChainDef &d) { d.enabled = QStringLiteral("FALSE"); },
+        {"unchanged and disabled: the create call alone", "FALSE", [](ChainDef &) {},
+         "  sys.dbms_scheduler.create_chain(chain_name          => 'LOAD_CHAIN',\n"
+         "                                  rule_set_name       => 'SYS.RS_LOAD',\n"
+         "                                  evaluation_interval => '+000 00:05:00',\n"
+         "                                  comments            => 'Loads');\n"},
+        {"disabled: one call", "TRUE", [](ChainDef &d) { d.enabled = QStringLiteral("FALSE"); },
          "  sys.dbms_scheduler.disable(name => 'LOAD_CHAIN');\n"},
-        {"another rule set and a comment with a quote, then enabled",
+        {"enabled: one call", "FALSE", [](ChainDef &d) { d.enabled = QStringLiteral("TRUE"); },
+         "  sys.dbms_scheduler.enable(name => 'LOAD_CHAIN');\n"},
+        {"another rule set and a comment with a quote, the chain stays enabled", "TRUE",
          [](ChainDef &d) {
              // The chain is enabled before and after this edit, so no enable call is expected,
              // only the two attribute calls. The quote in the comment is doubled.
@@ -510,7 +549,7 @@
          },
          "  sys.dbms_scheduler.set_attribute(name => 'LOAD_CHAIN', attribute => 'rule_set_name', value => 'RS_OWN');\n"
          "  sys.dbms_scheduler.set_attribute(name => 'LOAD_CHAIN', attribute => 'comments', value => 'It''s loading');\n"},
-        {"interval and comment emptied",
+        {"interval and comment emptied, the chain stays enabled", "TRUE",
          [](ChainDef &d) {
              // An emptied attribute is reset with set_attribute_null, which takes no value
              // argument, so nothing is passed as ''.
@@ -519,24 +558,38 @@
          },
          "  sys.dbms_scheduler.set_attribute_null(name => 'LOAD_CHAIN', attribute => 'evaluation_interval');\n"
          "  sys.dbms_scheduler.set_attribute_null(name => 'LOAD_CHAIN', attribute => 'comments');\n"},
-        {"another interval; disabled chain enabled",
+        {"another interval, the chain stays enabled", "TRUE",
          [](ChainDef &d) { d.evaluationInterval = QStringLiteral("+000 00:10:00"); },
          "  sys.dbms_scheduler.set_attribute(name => 'LOAD_CHAIN', attribute => 'evaluation_interval', value => '+000 00:10:00');\n"},
+        {"another rule set, the chain stays disabled", "FALSE",
+         [](ChainDef &d) { d.ruleSet = QStringLiteral("RS_OWN"); },
+         "  sys.dbms_scheduler.set_attribute(name => 'LOAD_CHAIN', attribute => 'rule_set_name', value => 'RS_OWN');\n"},
     };
     for (const auto &c : cases) {
-        ChainDef edited = loaded;
+        ChainDef before = loaded;
+        before.enabled = QString::fromUtf8(c.wasEnabled);
+        ChainDef edited = before;
         c.edit(edited);
-        EXPECT_EQ(chainBlock(loaded, edited, QStringLiteral("LOAD_CHAIN")),
+        EXPECT_EQ(chainBlock(before, edited, QStringLiteral("LOAD_CHAIN")),
                   golden("begin\n") + golden(c.lines) + golden("end;\n/\n"))
             << c.what;
     }
-    // The rows above all start from an enabled chain, so the step from FALSE to TRUE is checked
-    // here with the loaded definition as the edited side. The list is compared directly, which
-    // also fixes the two-space indent and shows that a line carries no line end of its own.
+    // The step from FALSE to TRUE once more, without the block around it. The list is compared
+    // directly, which also fixes the two-space indent and shows that a line carries no line end of
+    // its own.
     ChainDef disabled = loaded;
     disabled.enabled = QStringLiteral("FALSE");
     EXPECT_EQ(ChainChanges(disabled, loaded, QStringLiteral("LOAD_CHAIN")),
               QStringList{QStringLiteral("  sys.dbms_scheduler.enable(name => 'LOAD_CHAIN');")});
+    // A disabled chain gets another interval and is enabled in one go. Both calls must be there and
+    // no third one; which of the two comes first is left open.
+    ChainDef retimed = loaded;
+    retimed.evaluationInterval = QStringLiteral("+000 00:10:00");
+    const QStringList calls = ChainChanges(disabled, retimed, QStringLiteral("LOAD_CHAIN"));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(QStringLiteral(
+        "  sys.dbms_scheduler.set_attribute(name => 'LOAD_CHAIN', attribute => 'evaluation_interval', value => '+000 00:10:00');")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("  sys.dbms_scheduler.enable(name => 'LOAD_CHAIN');")));
 }
 
 // The calls of a change, one a line, as the block holds them between begin and end.
@@ -769,6 +822,20 @@
         c.edit(edited);
         EXPECT_EQ(joined(JobChanges(loaded, edited, QStringLiteral("LOAD_JOB"))), QString::fromUtf8(c.lines)) << c.what;
     }
+    // The rows above all start from an enabled job, so a disabled one is the loaded side here.
+    // Enabling it takes one call, and while it stays disabled no call for the state may appear,
+    // neither alone nor next to another attribute.
+    JobDef disabled = loaded;
+    disabled.enabled = QStringLiteral("FALSE");
+    EXPECT_EQ(joined(JobChanges(disabled, loaded, QStringLiteral("LOAD_JOB"))),
+              QStringLiteral("  sys.dbms_scheduler.enable(name => 'LOAD_JOB');\n"))
+        << "a disabled job enabled";
+    EXPECT_TRUE(JobChanges(disabled, disabled, QStringLiteral("LOAD_JOB")).isEmpty()) << "a disabled job unchanged";
+    JobDef reworked = disabled;
+    reworked.action = QStringLiteral("load_week;");
+    EXPECT_EQ(joined(JobChanges(disabled, reworked, QStringLiteral("LOAD_JOB"))),
+              QStringLiteral("  sys.dbms_scheduler.set_attribute(name => 'LOAD_JOB', attribute => 'job_action', value => 'load_week;');\n"))
+        << "another action, the job stays disabled";
     // The loaded side has the program here and the edited side has none. Type and action are equal
     // on both sides, so a plain comparison would skip them, but they must be written because the
     // job no longer gets them from the program. The program name is cleared first.
